The Wayland desktop test is hard to follow where it waits for the program. Several waits assign the value they look for in the middle of the condition they test, and the wait for a still screen is a whole block of code written as a macro argument. It takes effort to see what is awaited and which variable holds the result afterwards, and a timed-out wait quotes all of that code as the failed condition. Each of these waits should state plainly what it waits for, with the same checks, limits and timeouts as today.

Five waits in this test do two jobs in one expression. They fetch fresh state, either a picture of the screen or the probe file's description of the main window, and they decide whether that state is good enough. Because both jobs sit inside the argument of a QTRY macro, the fetch becomes an assignment buried in the condition. The first wait in findMainWindow shows it well: `area` is assigned inside parentheses, its width is tested on the result of the assignment, and its height is tested on the variable afterwards.

The repetition itself is intended. A QTRY macro evaluates its condition again and again until it holds or the time is up, so the fetch has to happen on each evaluation. Moving the assignment in front of the macro would therefore be wrong, because the wait would test one stale value for its whole duration. What has to change is where the fetch is written, not how often it runs.

The second cost shows when a wait fails. Qt Test turns the condition's source text into part of the failure message. For the still-screen wait, that text is an entire lambda with its comparison, its timer restart and its return statements. For the slider's value it is a nested probedItem call followed by value and toDouble. Someone reading a failed run has to decode the expression before learning which step did not happen.

I give each of these conditions a name by putting it in a local lambda just before its wait. The lambda fetches on one line and decides on another, and the macro receives a short call. This fits the surrounding code, since findMainWindow already builds its failure description in a lambda called `shown` and calls it from the macro. The names are windowDrawn, pointerInside, screenStill, sliderShown and sliderValue.

I considered one generic wait helper taking a predicate, but it would have to replace the QTRY macros, and these return from the test function on failure and report the line of the wait. A helper function would report its own line, and each caller would need a check after it. Member functions for the conditions are also possible, but most of them fill locals such as `area` or `slider` that later steps need, so they would need output parameters. Lambdas next to those locals are smaller and keep the scope tight.

For the window on the screen, the thresholds stay strict comparisons with 100 in both directions. If the changed area is 60 by 40, the present condition is false because 60 is not greater than 100, and windowDrawn returns false too. If it is 900 by 600, both are true and `area` holds that rectangle when the pointer is moved to its centre. A width of exactly 100 still keeps the wait going, as it does now.

The pointer wait keeps its description argument, `shown()`. The lambda assigns `pointer` from the main window's "pointer" object and returns whether it is not empty. An empty object, which is what a missing main window or a missing pointer entry gives, keeps the wait going in both forms. After success `pointer` is the object from the last evaluation, and m_origin is computed from it exactly as before.

The still-screen wait needs the most care, because its condition has state across evaluations. Each call moves the former picture from `before` into `last`, stores a new one, and restarts `still` when either picture is empty, when they differ, or when the middle pixel is near black. The first call always finds `last` empty, so it starts the timer before elapsed() is ever read. I keep those statements and their order and capture by reference, so `before` and `still` persist between calls and `before` remains available as the reference picture. A short comment says that the call also takes the next picture, since the name alone would not reveal it.

The wait for the brightness slider has a second way to end: the program may have stopped. I leave that part in the macro, so the wait reads as the slider being shown or the child no longer running. The child is still asked only when the slider is absent, and the following QVERIFY2 still turns an early exit into a failure with the program's output. `window` and `slider` are assigned together from the same reading of the probe file, so the failure text from itemsText and the position of the later click both refer to the window that was last examined.

For the slider's value the result variable serves no purpose outside the condition, so `moved` becomes local to sliderValue, which returns the number. The comparison with 25 stays in the macro, where the reader sees the limit. With a value of 70 both forms keep waiting, and with 10 both succeed. On a timeout the quoted condition becomes `sliderValue() < 25` instead of the whole lookup.

There is one property of that wait that I deliberately leave as it is: toDouble() gives 0 when the slider or its "value" entry is absent, and 0 is below 25. Changing the default would alter what the test accepts, and whether the probe file writes that entry for this slider in every state still has to be checked. That is a question of coverage, separate from how the waits are written.

No new test case is needed, because the file is itself the test and its steps and expectations do not change. What a run should confirm is that the waits end under the same conditions, with timeouts of 30000, 60000 and 90000 milliseconds where they stand today. The difference a developer notices is the text of a timed-out condition, which becomes short enough to name the missing step. No header is needed either, since std::exchange and the Qt types involved are already in use here.

@@ -110,8 +110,11 @@
     TestXClient x;
     QRect area;
     // Drawn once the probe describes it; what weston shows may come a frame later.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (area = changedArea(before, x.screen(Output))).width() > 100 && area.height() > 100, 30000);
+    const auto windowDrawn = [&] {
+        area = changedArea(before, x.screen(Output));
+        return area.width() > 100 && area.height() > 100;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(windowDrawn(), 30000);
     QVERIFY(moveTo(area.center()));
     const auto shown = [this, area] {
         QStringList windows;
@@ -134,11 +137,13 @@
             .arg(windows.join(QStringLiteral("; ")));
     };
     QJsonObject pointer;
-    QTRY_VERIFY2_WITH_TIMEOUT(!(pointer = ProgramTesting::probedMainWindow(m_probePath)
-                                              .value(QLatin1String("pointer"))
-                                              .toObject())
-                                   .isEmpty(),
-        qPrintable(shown()), 30000);
+    const auto pointerInside = [&] {
+        pointer = ProgramTesting::probedMainWindow(m_probePath)
+                      .value(QLatin1String("pointer"))
+                      .toObject();
+        return !pointer.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(pointerInside(), qPrintable(shown()), 30000);
     m_origin = area.center()
         - QPoint(
             pointer.value(QLatin1String("x")).toInt(), pointer.value(QLatin1String("y")).toInt());
@@ -167,19 +172,19 @@
     QVERIFY(moveTo(QPoint(Output.width() / 2, PanelHeight / 2)));
     QList<quint32> before;
     QElapsedTimer still;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QList<quint32> last = std::exchange(before, x.screen(Output));
-            if (last.isEmpty() || before.isEmpty() || !changedArea(last, before).isEmpty()
-                || TestXClient::isNear(before.at(before.size() / 2), 0x000000)) {
-                still.start();
-                return false;
-            }
-            // The desktop shell's background drawn (weston fades in from black), and the
-            // screen unchanged for a while: a frame of the fade may take longer than a poll.
-            return still.elapsed() > StillMs;
-        }(),
-        60000);
+    // Each call takes the next picture of the screen into `before` and compares it with the last.
+    const auto screenStill = [&] {
+        const QList<quint32> last = std::exchange(before, x.screen(Output));
+        if (last.isEmpty() || before.isEmpty() || !changedArea(last, before).isEmpty()
+            || TestXClient::isNear(before.at(before.size() / 2), 0x000000)) {
+            still.start();
+            return false;
+        }
+        // The desktop shell's background drawn (weston fades in from black), and the
+        // screen unchanged for a while: a frame of the fade may take longer than a poll.
+        return still.elapsed() > StillMs;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(screenStill(), 60000);
 
     Sandbox sandbox;
     QVERIFY(ProgramTesting::storeConsent(sandbox, QStringLiteral(LV_CONTEXT_HELPER)));
@@ -204,13 +209,14 @@
     // The main window with the monitor's brightness slider.
     QJsonObject window;
     QJsonObject slider;
+    const auto sliderShown = [&] {
+        window = ProgramTesting::probedMainWindow(m_probePath);
+        slider = ProgramTesting::probedItem(
+            window, QStringLiteral("objectName"), QStringLiteral("brightnessSlider"));
+        return !slider.isEmpty();
+    };
     QTRY_VERIFY2_WITH_TIMEOUT(
-        !(slider
-            = ProgramTesting::probedItem(window = ProgramTesting::probedMainWindow(m_probePath),
-                QStringLiteral("objectName"), QStringLiteral("brightnessSlider")))
-                .isEmpty()
-            || !child.isRunning(),
-        qPrintable(itemsText(window)), 90000);
+        sliderShown() || !child.isRunning(), qPrintable(itemsText(window)), 90000);
     QVERIFY2(child.isRunning(), qPrintable(child.standardError().right(3000)));
     QVERIFY2(child.countInError(QStringLiteral("[Main] the Wayland compositor has a seat")) == 1,
         qPrintable(child.standardError().left(3000)));
@@ -219,14 +225,13 @@
         return;
 
     QVERIFY(clickAt(onScreen(window, slider, 0.1)));
-    QJsonObject moved;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (moved = ProgramTesting::probedItem(ProgramTesting::probedMainWindow(m_probePath),
-             QStringLiteral("objectName"), QStringLiteral("brightnessSlider")))
-                .value(QLatin1String("value"))
-                .toDouble()
-            < 25,
-        30000);
+    const auto sliderValue = [this] {
+        const QJsonObject moved
+            = ProgramTesting::probedItem(ProgramTesting::probedMainWindow(m_probePath),
+                QStringLiteral("objectName"), QStringLiteral("brightnessSlider"));
+        return moved.value(QLatin1String("value")).toDouble();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(sliderValue() < 25, 30000);
     // Not on the dimming scale: no "Software Dimming" caption under the slider.
     window = ProgramTesting::probedMainWindow(m_probePath);
     QVERIFY(ProgramTesting::probedItem(
